The service cost cases use only services that the demon knows, so none of them checks the doubled price of a special service. Add cases for a single service, a combined one and one under a manifested binding, so that a wrong surcharge or rounding is caught.

The comment above `ServiceCosts` says that Zant knows the services used here, so each of these cases pays the normal price. The program charges double when `SpecialHere` is set on the chosen service, and `offer` sets it for a special service that the demon does not know. That factor goes into the same global factor as the one for a manifested demon. A mistake in combining or rounding these factors would therefore pass the present cost cases.

I want the new cases in the same table, because they differ from the others only in the flag. A separate test would repeat the setup for Zant. The flag belongs to the service object, while `in.dienst` is a pointer to const, so a small helper has to find the chosen service in `w.dienste` and set the flag there. It then runs a further change, so that it combines with other settings the way `baseTimeAt` and the lambdas already do. This relies on the service being chosen before a case's change runs, which is probably so but still has to be checked.

Three inputs are enough. "Kampf" against one opponent costs 13 AsP, so it must cost 26 as a special service. "Suchen und Stehlen" costs 4 + 7 for the search and 7 for the theft, so it must cost 36. If the doubling reached only one part, the result would be different.

The third input is the manifested binding. `ManifestedAndBound` expects 12 for "Kampf", which is 13 × 0.9 = 11.7 rounded. With the special price the product is 23.4, so the cost must be 23. Doubling the already rounded 12 would give 24, so this case pins down that `serviceCost` rounds once, after all factors. The comment about what Zant knows also needs an exception for these cases, because they treat the chosen service as unknown to the demon.

@@ -426,7 +426,8 @@
 
 class ServiceCosts : public ::testing::TestWithParam<ServiceCase> {};
 
-// Zant (Invocatio Maior; one horn, HS 7, Lolgramoth) knows the services used here.
+// Zant (Invocatio Maior; one horn, HS 7, Lolgramoth) knows the services used here, except where
+// asSpecial marks the chosen one as unknown to it.
 TEST_P(ServiceCosts, FollowTheirRowsChannelsAndBaseTime)
 {
     const ServiceCase &c = GetParam();
@@ -442,6 +443,18 @@
 }
 
 const auto noAct = [](World &) {};
+// Marks the chosen service as a special one, which the demon does not know and which costs
+// double, and then applies the given change.
+auto asSpecial(std::function<void(World &)> then)
+{
+    return [then](World &w) {
+        // The input only points to a const service, so the flag is set in this World's own list.
+        for (auto &d : w.dienste)
+            if (d.get() == w.in.dienst)
+                d->setSpecialHere(true);
+        then(w);
+    };
+}
 auto baseTimeAt(int p)
 {
     return [p](World &w) { w.in[row::Basiszeit] = p; };
@@ -493,6 +506,11 @@
                     [](World &w) { w.in[row::WahnsinnPermanent] = 1; }, 7 + 4 + 69},
         ServiceCase{"OwnService", "Eigener...", [](World &w) { w.set("Dienst", "Kosten", 12); }, 12},
         ServiceCase{"ManifestedAndBound", "Kampf", [](World &w) { w.in[row::Bindung] = 2; }, 12},
+        ServiceCase{"SpecialServiceCostsDouble", "Kampf", asSpecial(noAct), 2 * 13},
+        ServiceCase{"SpecialCombinedServiceDoublesBothParts", "Suchen und Stehlen", asSpecial(noAct), 2 * (4 + 7 + 7)},
+        // 13 × 2 × 0.9 = 23.4, rounded once: doubling the rounded 12 would give 24.
+        ServiceCase{"SpecialAndManifestedIsRoundedOnce", "Kampf",
+                    asSpecial([](World &w) { w.in[row::Bindung] = 2; }), 23},
         ServiceCase{"HigherBindingForABoundDemon", "Kampf",
                     [](World &w) {
                         w.in[row::Bindung] = 1;
